When part of the database file is damaged, the advanced case query loses far more than the damaged part. If an index on the cases is damaged, the period search, the date-range search and the count of a patient's cases all give no answer, even though the case table may still be sound. When the texts of the listed cases are read, one damaged case or patient can blank others read in the same group. Sound records should still be found, counted and shown with their patients. Queries on an undamaged file must behave as they do today.

The searches treat every failed read alike. `casesWithVisitPrefix` and `casesVisitedBetween` run their statements through `collectRowids`, which returns only `statement.done()`, and a false result becomes `std::nullopt`. `countCasesOf` does the same when its single step gives no row. The kind of failure is therefore thrown away, although `Statement::failure()` can tell damage apart from a lock or any other error.

That matters because these queries are meant to be answered from indexes: the comments name `jiuzhengriqi` for the visit time and `uk_case_id2` for the case-record number. An index only repeats values that the table also holds. If a page of the index is damaged, the statement ends with `StepFailure::Damage`, and the user gets no list although the table could still answer. `Database` explicitly lets reads go on after damage is found, so giving up here is stricter than the rest of the program asks for.

The row reader has a different problem. It reads up to 64 cases with one statement and leaves the `while (cases->step())` loop at the first false, without asking whether that was the end or an error. Cases that were not delivered before the error stay empty entries. The declared meaning of an empty entry is that the case is no longer there, so a sound case looks deleted because of its neighbour.

Patients suffer in the same way. Their statement covers all the case-record numbers of the group and is ordered by rowid. If SQLite has to sort, it reads every match before it gives the first row, so one damaged patient can leave the whole group without names and phone numbers.

For the searches and the count, I read once as today and, only when that read ends in `Damage`, repeat it with `NOT INDEXED` on the table. The condition in the SQL is identical, so the second answer follows the same rule as the first. A small template, `readPastDamagedIndex`, holds that decision, and `collectRowids` returns the `StepFailure` it needs. `Busy` and `Other` are not retried, because bypassing an index helps with neither, and they still end in `std::nullopt`.

The partial result of the failed attempt must not leak into the second one. Both searches therefore clear `rowids` at the start of each attempt; otherwise a case found before the damage would be listed twice. The count assigns its value only after a successful step, so it needs no clearing. If the table is damaged too, the second attempt fails as well and the caller still gets `std::nullopt`, which is right: a partial list presented as complete would be worse than none.

For the range search I repeat both statements together, even when only the second one fails. Handling each separately would save one scan in a rare case, but it would need two partial results to be kept apart. Both attempts also stay inside the one `ReadTransaction`, so the stored form and the other forms are judged on the same state of the file.

The row reader needs another remedy, because it finds cases by rowid and there is no index to go around. When a group ends in `Damage`, I read each still empty entry on its own. The existing statement serves for this without a second SQL text: its unused places hold NULL, which no rowid equals, so binding only the first place selects one case. A case that really was deleted gets one more lookup and stays empty.

Take a request for rowids 1 to 64 in which only the cases 10 to 12 are damaged, and suppose SQLite delivers them in rowid order, as it probably does. Today the entries for 1 to 9 are filled, and the loop stops at 10, so the entries for 10 to 64 are all empty. With the new lines the first pass gives the same nine entries, then 10 to 64 are tried singly, and only 10, 11 and 12 remain empty.

For a range from 2024-03-01 to 2024-03-31, the bounds are `2024-03-01` and `2024-03-31 99:99:99`. With a damaged page in the index, today's answer is `std::nullopt`. With the new lines the same bounds are applied to the table itself, and a visit at `2024-03-05 09:07:00` is found. The rowids then go through `numberRows` as before.

Patients get both remedies in turn. The group is read with the indexes, then from the table alone, and if that also meets damage, each number still missing is looked up singly. I scan the table for the whole group before trying single numbers because one scan for up to 64 numbers is far cheaper than a scan per number. The single lookups then help if an index on the case-record number leads past the damaged page; whether `patient_info` has such an index still has to be checked, and without one they simply add nothing.

The rule that the first patient with a number counts has to survive this. Each patient statement is ordered by rowid, so what it delivers before an error comes from the lowest rowids, and `people.contains` keeps later attempts from replacing an entry. That is why the patient map, unlike the lists of rowids, may keep what the failed attempt delivered.

To run the same reads for a group and for a single entry, I turn the two statement blocks into local lambdas, `readCases` and `readPatients`, inside the reader. One consequence is that a case statement which cannot be prepared or bound, or a patient statement which cannot be bound, no longer ends the whole request; the reader moves on to the next group. For cases this probably changes nothing, since the same SQL would fail again, and for patients it means that later groups are still read. I also skip the patient statement when a group yields no case-record number, since it could match nothing.

A test should damage a page of the visit-time index in a copy of a file and expect both searches to list the same cases as before the damage, each once. A second one should damage a page of `cases` and expect empty entries only for the cases that a single read cannot reach either. The count deserves the same check with its own index damaged. On a sound file the first attempt uses the same statements as today, so the existing expectations should hold. Damage that SQLite does not report as an error remains undetected, as it is now.

@@ -41,6 +41,23 @@
     return CaseColumns{sqlIdentifier(tableNameOf(CasesTable)), columnSql(names, casecolumn::visitDate),
                        columnSql(names, casecolumn::firstText + static_cast<int>(diagnosisText)),
                        columnSql(names, casecolumn::medicalRecordId)};
+}
+
+// Where a statement looks for its rows: through any index SQLite picks, or in the table itself.
+enum class RowSource { AnyIndex, TableOnly };
+
+QString fromSql(const QString& table, RowSource source) {
+    if (source == RowSource::AnyIndex) return table;
+    return table + QStringLiteral(" NOT INDEXED");
+}
+
+// Reads through the indexes and, when that meets damage, once more from the table alone: an index
+// only repeats what the table holds. `read` must cope with what its first attempt left behind.
+template <typename Read>
+StepFailure readPastDamagedIndex(Read read) {
+    const StepFailure failure = read(RowSource::AnyIndex);
+    if (failure != StepFailure::Damage) return failure;
+    return read(RowSource::TableOnly);
 }
 
 // The smallest text after every text that begins with the prefix: its last character raised by one.
@@ -66,14 +83,14 @@
     return rows;
 }
 
-// Steps through a statement that selects the rowid first, keeping the rows `keep` accepts; false
-// when it ended on an error.
+// Steps through a statement that selects the rowid first, keeping the rows `keep` accepts; None
+// when it read them all, otherwise how it failed.
 template <typename Keep>
-bool collectRowids(Statement& statement, std::vector<std::int64_t>& rowids, Keep keep) {
+StepFailure collectRowids(Statement& statement, std::vector<std::int64_t>& rowids, Keep keep) {
     while (statement.step()) {
         if (keep(statement)) rowids.push_back(statement.int64Value(0));
     }
-    return statement.done();
+    return statement.failure();
 }
 
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -144,11 +161,16 @@
     if (!columns) return std::nullopt;
     if (prefix.isEmpty()) return CaseQueryRows{};
     // "Begins with" as a range of the index jiuzhengriqi on visit_date, in the texts' binary order.
-    CachedStatement range = database.cachedStatement(
-        QStringLiteral("SELECT rowid FROM %1 WHERE %2 >= ?1 AND %2 < ?2").arg(columns->table, columns->visitDate));
-    if (!range || !range->bind(1, prefix) || !range->bind(2, textAfterPrefix(prefix))) return std::nullopt;
     std::vector<std::int64_t> rowids;
-    if (!collectRowids(*range, rowids, [](const Statement&) { return true; })) return std::nullopt;
+    const StepFailure failure = readPastDamagedIndex([&](RowSource source) {
+        rowids.clear();
+        CachedStatement range =
+            database.cachedStatement(QStringLiteral("SELECT rowid FROM %1 WHERE %2 >= ?1 AND %2 < ?2")
+                                         .arg(fromSql(columns->table, source), columns->visitDate));
+        if (!range || !range->bind(1, prefix) || !range->bind(2, textAfterPrefix(prefix))) return StepFailure::Other;
+        return collectRowids(*range, rowids, [](const Statement&) { return true; });
+    });
+    if (failure != StepFailure::None) return std::nullopt;
     return numberRows(cursor, std::move(rowids));
 }
 
@@ -161,37 +183,47 @@
     // Visit times of the stored form compare as their days do: a range of the index jiuzhengriqi,
     // each hit still read as a date-time. Every other form is read the way the date texts read it.
     const ReadTransaction oneRead(database);
-    CachedStatement storedForm =
-        database.cachedStatement(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 BETWEEN ?1 AND ?2 AND %2 GLOB %3")
-                                     .arg(columns->table, columns->visitDate, storedFormPattern));
-    CachedStatement otherForms = database.cachedStatement(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 NOT GLOB %3")
-                                                         .arg(columns->table, columns->visitDate, storedFormPattern));
-    if (!storedForm || !otherForms) return std::nullopt;
-    if (!storedForm->bind(1, storedDayText(first)) ||
-        !storedForm->bind(2, storedDayText(last) + QStringLiteral(" 99:99:99"))) {
-        return std::nullopt;
-    }
-
     std::vector<std::int64_t> rowids;
-    const bool read =
-        collectRowids(*storedForm, rowids, [](const Statement& row) { return storedFormReads(row.utf8Text(1)); }) &&
-        collectRowids(*otherForms, rowids, [&first, &last](const Statement& row) {
+    const StepFailure failure = readPastDamagedIndex([&](RowSource source) {
+        rowids.clear();
+        const QString from = fromSql(columns->table, source);
+        CachedStatement storedForm = database.cachedStatement(
+            QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 BETWEEN ?1 AND ?2 AND %2 GLOB %3")
+                .arg(from, columns->visitDate, storedFormPattern));
+        CachedStatement otherForms =
+            database.cachedStatement(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 NOT GLOB %3")
+                                         .arg(from, columns->visitDate, storedFormPattern));
+        if (!storedForm || !otherForms) return StepFailure::Other;
+        if (!storedForm->bind(1, storedDayText(first)) ||
+            !storedForm->bind(2, storedDayText(last) + QStringLiteral(" 99:99:99"))) {
+            return StepFailure::Other;
+        }
+        const StepFailure storedFailure = collectRowids(
+            *storedForm, rowids, [](const Statement& row) { return storedFormReads(row.utf8Text(1)); });
+        if (storedFailure != StepFailure::None) return storedFailure;
+        return collectRowids(*otherForms, rowids, [&first, &last](const Statement& row) {
             const std::optional<QDateTime> visit = readDateTimeText(row.text(1));
             return visit && visit->date() >= first && visit->date() <= last;
         });
-    if (!read) return std::nullopt;
+    });
+    if (failure != StepFailure::None) return std::nullopt;
     return numberRows(cursor, std::move(rowids));
 }
 
 CaseQueryRowReader caseQueryRowReader(TableCursor& cursor, Database& database) {
     QString patientSql;
+    QString patientTableSql;  // the same without the indexes
     if (selectTable(cursor, database, PatientInfoTable)) {
         const QStringList names = cursor.columnNames();
         // Ordered by rowid, so that the first patient with a number is the one a find would find.
-        patientSql = QStringLiteral("SELECT %2, %3, %4 FROM %1 WHERE %2 IN (%5) ORDER BY rowid")
-                         .arg(sqlIdentifier(tableNameOf(PatientInfoTable)),
-                              columnSql(names, patientcolumn::medicalRecordId), columnSql(names, patientcolumn::name),
-                              columnSql(names, patientcolumn::phone), placeholders(rowsPerRead));
+        const auto sqlFrom = [&names](RowSource source) {
+            return QStringLiteral("SELECT %2, %3, %4 FROM %1 WHERE %2 IN (%5) ORDER BY rowid")
+                .arg(fromSql(sqlIdentifier(tableNameOf(PatientInfoTable)), source),
+                     columnSql(names, patientcolumn::medicalRecordId), columnSql(names, patientcolumn::name),
+                     columnSql(names, patientcolumn::phone), placeholders(rowsPerRead));
+        };
+        patientSql = sqlFrom(RowSource::AnyIndex);
+        patientTableSql = sqlFrom(RowSource::TableOnly);
     }
     QString caseSql;
     if (const std::optional<CaseColumns> columns = selectCases(cursor, database)) {
@@ -200,21 +232,21 @@
                            placeholders(rowsPerRead));
     }
     Database* reading = &database;
-    return [reading, caseSql, patientSql](const std::vector<std::int64_t>& rowids) {
+    return [reading, caseSql, patientSql, patientTableSql](const std::vector<std::int64_t>& rowids) {
         std::vector<std::optional<CaseQueryRow>> rows(rowids.size());
         if (caseSql.isEmpty()) return rows;
         const ReadTransaction oneRead(*reading);
-        for (std::size_t start = 0; start < rowids.size(); start += rowsPerRead) {
+        QStringList recordIds;  // the case-record numbers of the group being read
+        // Fills the rows from start to before end, at most rowsPerRead of them.
+        const auto readCases = [&](std::size_t start, std::size_t end) {
             CachedStatement cases = reading->cachedStatement(caseSql);
-            if (!cases) return rows;
-            const std::size_t end = std::min(rowids.size(), start + rowsPerRead);
+            if (!cases) return StepFailure::Other;
             std::unordered_map<std::int64_t, std::size_t> place;
             for (std::size_t k = start; k < end; ++k) {
                 place.emplace(rowids[k], k);
-                if (!cases->bind(static_cast<int>(k - start) + 1, rowids[k])) return rows;
+                if (!cases->bind(static_cast<int>(k - start) + 1, rowids[k])) return StepFailure::Other;
             }
             // Unused places hold NULL, which no rowid equals.
-            QStringList recordIds;
             while (cases->step()) {
                 auto found = place.find(cases->int64Value(0));
                 if (found == place.end()) continue;
@@ -225,16 +257,38 @@
                 if (!recordIds.contains(row.medicalRecordId)) recordIds.append(row.medicalRecordId);
                 rows[found->second] = std::move(row);
             }
-            if (patientSql.isEmpty()) continue;
-            CachedStatement patients = reading->cachedStatement(patientSql);
-            if (!patients) continue;
-            // The patients of these rows in one statement; the first of each number counts.
-            for (int k = 0; k < recordIds.size(); ++k)
-                if (!patients->bind(k + 1, recordIds.at(k))) return rows;
-            QHash<QString, std::pair<QString, QString>> people;
+            return cases->failure();
+        };
+        using People = QHash<QString, std::pair<QString, QString>>;  // name and phone by number
+        // Adds the patients with these numbers in one statement; the first of each number counts.
+        const auto readPatients = [&](const QString& sql, const QStringList& numbers, People& people) {
+            CachedStatement patients = reading->cachedStatement(sql);
+            if (!patients) return StepFailure::Other;
+            for (int k = 0; k < numbers.size(); ++k)
+                if (!patients->bind(k + 1, numbers.at(k))) return StepFailure::Other;
             while (patients->step()) {
                 const QString number = patients->text(0);
                 if (!people.contains(number)) people.insert(number, {patients->text(1), patients->text(2)});
+            }
+            return patients->failure();
+        };
+        for (std::size_t start = 0; start < rowids.size(); start += rowsPerRead) {
+            const std::size_t end = std::min(rowids.size(), start + rowsPerRead);
+            recordIds.clear();
+            if (readCases(start, end) == StepFailure::Damage) {
+                // One at a time, so that the damage costs only the cases it lies in.
+                for (std::size_t k = start; k < end; ++k)
+                    if (!rows[k]) readCases(k, k + 1);
+            }
+            if (patientSql.isEmpty() || recordIds.isEmpty()) continue;
+            People people;
+            const StepFailure failure = readPastDamagedIndex([&](RowSource source) {
+                return readPatients(source == RowSource::AnyIndex ? patientSql : patientTableSql, recordIds, people);
+            });
+            if (failure == StepFailure::Damage) {
+                for (int k = 0; k < recordIds.size(); ++k)
+                    if (!people.contains(recordIds.at(k)))
+                        readPatients(patientSql, QStringList{recordIds.at(k)}, people);
             }
             for (std::size_t k = start; k < end; ++k) {
                 if (!rows[k]) continue;
@@ -251,11 +305,18 @@
 std::optional<std::int64_t> countCasesOf(TableCursor& cursor, Database& database, const QString& medicalRecordId) {
     const std::optional<CaseColumns> columns = selectCases(cursor, database);
     if (!columns) return std::nullopt;
-    // The index uk_case_id2 answers it.
-    CachedStatement count = database.cachedStatement(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1").arg(columns->table, columns->medicalRecordId));
-    if (!count || !count->bind(1, medicalRecordId) || !count->step()) return std::nullopt;
-    const std::int64_t cases = count->int64Value(0);
+    // The index uk_case_id2 answers it; when that is damaged, the table does.
+    std::int64_t cases = 0;
+    const StepFailure failure = readPastDamagedIndex([&](RowSource source) {
+        CachedStatement count =
+            database.cachedStatement(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1")
+                                         .arg(fromSql(columns->table, source), columns->medicalRecordId));
+        if (!count || !count->bind(1, medicalRecordId)) return StepFailure::Other;
+        if (!count->step()) return count->failure();
+        cases = count->int64Value(0);
+        return StepFailure::None;
+    });
+    if (failure != StepFailure::None) return std::nullopt;
     return cases;
 }
 
